The tests for the result list check a saved file only as a finished whole. Saving in steps, which lets a window show progress and stop the writing, has no test of its own, although a slip there leaves a user with a damaged file. Please cover it: the stepped file has the same bytes as the whole one, reported progress matches what is already written, and stopping or a refused piece ends the saving with a failure result. Also cover a report line with an umlaut, lists cut at any line, and a refusal after the first piece.

The saved list can be produced in two ways. Listendatei returns the whole file as one QByteArray and is meant for small lists and tests. ListendateiSchreiben hands the bytes to a writer piece by piece, and after each step it asks a second callback whether to go on. The alsText test compares only the result of Listendatei with the expected bytes, so the stepwise interface is not called directly by any test.

That interface makes promises the finished bytes cannot show. It says that the callback learns how many lines are written, that a false from this callback stops the writing, and that a refused piece makes the function return false. A mistake in any of these could leave Listendatei's result perfectly correct while a real save reports wrong progress or claims success for a truncated file.

The cheapest gain is in alsText itself. Each data row already has the expected file in datei, so I can also run ListendateiSchreiben there with a step size of 1 and compare the collected bytes with the same column. A step size of 1 asks for the finest division the list offers, so boundaries fall between lines as often as possible. The empty list goes through the same check and must still yield its report line.

I also want a data row that is awkward for a stepped save: a plain line, an empty line, a message with an umlaut, and a report with an umlaut. For the lines ABCA, an empty string and "kein Eulerkreis möglich", the copied text is ABCA, two line feeds, the message and a final line feed. The file has the same lines with the ö as the two bytes c3 b6, followed by the report, whose own ö must become c3 b6 as well. This pins the encoding of the report separately from that of the stored lines.

Byte equality at the end says nothing about the moments in between, so speichernInSchritten looks at each progress call. The list holds 2000 lines of ten letters and one line of 5000 letters, and the step size is 1000. On every call I compare the reported number with the count of line feeds the writer has received so far. If the callback is told 91 lines, for instance, exactly 91 line feeds must already be in the buffer.

The same callback checks that the reported number is larger than the one before. The line of 5000 letters matters here, because it is five times the requested step and must still go out rather than stall the loop. I collect the outcome in a bool and verify it afterwards, since QVERIFY returns from its function without a value and so does not fit inside a lambda that must return bool.

I do not fix the number of steps or the number of lines in each. The declaration speaks of steps of about the given size, so an exact count would tie the test to an internal rounding choice. More than one step is enough to show that the list is really divided, and the finished file is compared with bytes I build in the test rather than with Listendatei, which probably shares the same code.

Stopping needs its own test, because its result must differ from a completed save. In speichernAnhalten the callback returns false at its first call. The function must then return false, must not ask again, and must have written fewer than the 2000 lines. The collected bytes must equal "ABCDEFGHIA\n" repeated as many times as the callback was told, which also shows that no report line follows a stopped save.

A refusing writer is the other way a save ends early, and where the refusal falls makes a difference. In speichernAbgelehnt I give the writer a fixed amount of room and let it refuse the first piece that does not fit. Each of the 2000 lines takes eleven bytes with its line feed, so Textlaenge is 22000, and the three amounts are 0, 11000 and 22000. These refuse the very first piece, a piece among the lines, and the report after all lines have been accepted.

The last case is the easiest to get wrong, because the lines are all written and only the result of the final write is left to check. For each amount I expect a false result, exactly one refusal, and accepted bytes that are a beginning of the complete file. One refusal means that the function does not offer further pieces that the writer would have to turn down as well.

AlsUtf8Schreiben underneath deserves the same attention. Its present refusal check declines everything, so it shows that writing ends after the first piece but not after a later one. In grosseListeInStuecken I add a writer that accepts one piece and refuses the second. It must be called exactly twice, and the accepted piece must be non-empty and match the start of the bytes collected earlier in ganz.

The alsUtf8Schreiben test compares the full range and, line by line, ranges of a single line. A step of a save usually covers several lines, so I also cut the list in two at every possible position and join the halves. For a list of three lines the cuts are 0, 1, 2 and 3. The first and last give an empty range on one side, which must succeed and contribute no bytes.

Several of these checks need a writer that accepts everything and appends it to a QByteArray. I put that into a small file-local function, SammelnIn, which returns a Listenschreiber capturing the target by reference. The target lives in the calling test, so the reference stays valid for the whole write. The writers already in the file can stay as they are, because rewriting them would add no coverage.

The expectations rest on the declared contract of the two writing functions, so the program itself needs no change. The three new tests have to be declared as private slots, otherwise the test framework does not run them. The opening comment of the file lists what is tested, so it should name saving in steps as well. I leave out a writer that throws, because returning false already covers how a refusal reaches the caller as a result.

@@ -1,5 +1,6 @@
 // The result list: lines kept exactly (message lines included), also while its
-// storage grows, views told of new lines only in batches, and emptying.
+// storage grows, views told of new lines only in batches, emptying, and saving in
+// steps that can be stopped or refused.
 #include "ergebnisliste.h"
 #include "ergebnistext.h"
 #include "wachsfeld.h"
@@ -30,7 +31,18 @@
     void alsUtf8Schreiben_data();
     void alsUtf8Schreiben();
     void grosseListeInStuecken();
+    void speichernInSchritten();
+    void speichernAnhalten();
+    void speichernAbgelehnt();
 };
+
+/// A writer that accepts every piece and appends it to ziel, which must outlive it.
+static Listenschreiber SammelnIn(QByteArray& ziel) {
+    return [&ziel](const char* daten, std::size_t laenge) {
+        ziel.append(daten, static_cast<qsizetype>(laenge));
+        return true;
+    };
+}
 
 void TestErgebnisliste::zeilenBleibenWieAngehaengt() {
     Ergebnisliste liste;
@@ -173,6 +185,13 @@
     QTest::newRow("leere Liste: nur der Bericht")
         << QStringList() << QStringLiteral("0 Hamiltonkreise gefunden") << QString()
         << QByteArray("0 Hamiltonkreise gefunden\n");
+    QTest::newRow("Leerzeile und Umlaut im Bericht")
+        << QStringList{QStringLiteral("ABCA"), QString(),
+                       QStringLiteral("kein Eulerkreis möglich")}
+        << QStringLiteral("1 Eulerkreis gefunden, weitere möglich")
+        << QStringLiteral("ABCA\n\nkein Eulerkreis möglich\n")
+        << QByteArray("ABCA\n\nkein Eulerkreis m\xc3\xb6glich\n"
+                      "1 Eulerkreis gefunden, weitere m\xc3\xb6glich\n");
 }
 
 void TestErgebnisliste::alsText() {
@@ -187,6 +206,11 @@
     }
     QCOMPARE(AlleZeilenText(liste), kopiert);
     QCOMPARE(Listendatei(liste, bericht), datei);
+    // Saved in the smallest steps, the same bytes.
+    QByteArray inSchritten;
+    QVERIFY(ListendateiSchreiben(
+        liste, bericht, SammelnIn(inSchritten), [](int) { return true; }, 1));
+    QCOMPARE(inSchritten, datei);
 }
 
 void TestErgebnisliste::alsUtf8Schreiben_data() {
@@ -233,6 +257,13 @@
             i, i + 1));
     }
     QCOMPARE(stueckweise, datei);
+    // Cut in two at any line, an empty part at either end included, again the same bytes.
+    for (int schnitt = 0; schnitt <= liste.Anzahl(); ++schnitt) {
+        QByteArray geteilt;
+        QVERIFY(liste.AlsUtf8Schreiben(SammelnIn(geteilt), 0, schnitt));
+        QVERIFY(liste.AlsUtf8Schreiben(SammelnIn(geteilt), schnitt, liste.Anzahl()));
+        QCOMPARE(geteilt, datei);
+    }
 }
 
 // Beyond ASCII the lines go out in pieces of at most 64 KB, and a refused piece ends
@@ -267,6 +298,98 @@
         },
         0, liste.Anzahl()));
     QCOMPARE(nachAbsage, 1);
+    // Refused at the second piece: the first one was good, and no third one follows.
+    QByteArray angenommen;
+    int angeboten = 0;
+    QVERIFY(!liste.AlsUtf8Schreiben(
+        [&](const char* daten, std::size_t laenge) {
+            if (++angeboten > 1) {
+                return false;
+            }
+            angenommen.append(daten, static_cast<qsizetype>(laenge));
+            return true;
+        },
+        0, liste.Anzahl()));
+    QCOMPARE(angeboten, 2);
+    QVERIFY(!angenommen.isEmpty());
+    QVERIFY(ganz.startsWith(angenommen));
+}
+
+// Whenever the caller is asked whether to go on, the lines it is told of have reached the writer.
+void TestErgebnisliste::speichernInSchritten() {
+    Ergebnisliste liste;
+    for (int i = 0; i < 2000; ++i) {
+        liste.Anhaengen("ABCDEFGHIA", 10);
+    }
+    liste.Anhaengen(QString(5000, QLatin1Char('B'))); // longer than a whole step
+    QByteArray ganz;
+    int schritte = 0;
+    int zuletzt = 0;
+    bool stimmig = true;
+    QVERIFY(ListendateiSchreiben(
+        liste, QStringLiteral("2001 Eulerkreise gefunden"), SammelnIn(ganz),
+        [&](int zeilen) {
+            ++schritte;
+            stimmig = stimmig && zeilen > zuletzt && ganz.count('\n') == zeilen;
+            zuletzt = zeilen;
+            return true;
+        },
+        1000));
+    QVERIFY(stimmig);
+    QVERIFY(schritte > 1);
+    const QByteArray datei = QByteArray("ABCDEFGHIA\n").repeated(2000) + QByteArray(5000, 'B') +
+                             QByteArray("\n2001 Eulerkreise gefunden\n");
+    QCOMPARE(ganz, datei);
+}
+
+// Stopped after the first step: whole lines only, as many as reported, and no report line.
+void TestErgebnisliste::speichernAnhalten() {
+    Ergebnisliste liste;
+    for (int i = 0; i < 2000; ++i) {
+        liste.Anhaengen("ABCDEFGHIA", 10);
+    }
+    QByteArray ganz;
+    int fragen = 0;
+    int fertig = 0;
+    QVERIFY(!ListendateiSchreiben(
+        liste, QStringLiteral("2000 Eulerkreise gefunden"), SammelnIn(ganz),
+        [&](int zeilen) {
+            ++fragen;
+            fertig = zeilen;
+            return false;
+        },
+        1000));
+    QCOMPARE(fragen, 1);
+    QVERIFY(fertig > 0);
+    QVERIFY(fertig < liste.Anzahl());
+    QCOMPARE(ganz, QByteArray("ABCDEFGHIA\n").repeated(fertig));
+}
+
+// A writer with too little room refuses the first piece, one among the lines, or the report.
+void TestErgebnisliste::speichernAbgelehnt() {
+    Ergebnisliste liste;
+    for (int i = 0; i < 2000; ++i) {
+        liste.Anhaengen("ABCDEFGHIA", 10);
+    }
+    const QString bericht = QStringLiteral("2000 Eulerkreise gefunden");
+    const QByteArray datei = Listendatei(liste, bericht);
+    for (const std::size_t platz : {std::size_t{0}, liste.Textlaenge() / 2, liste.Textlaenge()}) {
+        QByteArray ganz;
+        int absagen = 0;
+        QVERIFY(!ListendateiSchreiben(
+            liste, bericht,
+            [&](const char* daten, std::size_t laenge) {
+                if (static_cast<std::size_t>(ganz.size()) + laenge > platz) {
+                    ++absagen;
+                    return false;
+                }
+                ganz.append(daten, static_cast<qsizetype>(laenge));
+                return true;
+            },
+            [](int) { return true; }, 1000));
+        QCOMPARE(absagen, 1);
+        QVERIFY(datei.startsWith(ganz));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestErgebnisliste)
